In the combat code, several rules are spelled out more than once or depend on the order of statements. Ship and enemy shots each work out their laser positions between the spawns, and a ship's laser gets its colour only by looking up the slot counter again. Whether a hit is settled here or by the peer is spread over overlapping conditions, and both kinds of explosion repeat the same start. Rewrite these parts so that each rule is stated in one place and can be changed safely. Play, rolls, messages and failures must stay exactly as they are.

Three parts of the combat code have the same trouble: a rule is mixed into the statements that carry it out. Firing mixes laser positions with spawning, PlayerHit mixes the question of who decides with early returns, and the two deaths each write out how an explosion starts. None of this gives a wrong result today. The cost comes with the next change, because a new cannon layout or another network mode has to be threaded through code that also depends on statement order.

Firing is the largest case. ShipFiresFrom computes top, builds a lambda that spawns a laser and colours it, and then calls that lambda with positions worked out on the spot. EnemyFires has its own version of the same arithmetic: the middle is the left plus half the width, and the right edge is the left plus the width. What really differs is which of those points are used and whether the lasers leave from the sprite's Top or from its Top plus Height.

The colour depends on order in a way I want to remove. SpawnPlayerLaser returns nothing, so the lambda reads world.play.LaserSlot again to find the sprite it has just made, and a comment has to warn that the counter still names that laser. SpawnLaser already holds both the pool and the slot, so it can return the sprite. ShipFiresFrom then sets look on that reference and no longer needs the counter.

For the positions I introduce a small value, Muzzles, with one top, up to three lefts and a count. ShipMuzzles fills it from a sprite, a left and the triple shot flag, and EnemyMuzzles fills it from a sprite and the twin cannon flag. Neither touches the world, so each layout reads as a short list of points. A fixed array of three doubles is enough, because a triple shot is the largest shot that either function builds, and it avoids an allocation for each shot.

One detail decides the type of those lefts. ToInt32 fails on a value outside 32 bits, and today each left is converted just before its own laser is spawned. If I converted them all while building Muzzles, a bad right edge would suppress the lasers that now appear before it. I therefore keep the lefts as doubles and convert each one in the firing loop. The top is converted before the first spawn today, and it still is.

An extreme value shows the difference. Take a triple shot with left 2147483136 and a ship 600 wide. The middle is 2147483436 and the left edge is 2147483136, and both fit. The right edge is 2147483736, which is beyond the 32-bit maximum of 2147483647. The present lines spawn two lasers and then fail. The new loop does the same, whereas converting everything first would have spawned none.

An ordinary shot gives the same numbers too. With a ship at Top 200, 600 wide and 900 high, firing from left 1000 with the triple shot on, top is 1100 and the lasers go to 1300, 1000 and 1600 in that order. ShipMuzzles adds the middle first and the edges after it, so the slots are used in the same sequence. An enemy at Left 2000 and 900 wide fires from 2000 and 2900 with twin cannons, and from 2450 without them.

I considered a single function that takes a pool, a speed and a look and fires for either side. It would force a look onto enemy lasers, which at present keep whatever Load gives them. Setting it to 0 is probably harmless, but that is an assumption I do not need to make. The two firing loops stay separate and short, and only the ship's loop sets a look. The price is that ShipFiresFrom names the player pool and PlayerLaserSpeed itself instead of going through SpawnPlayerLaser, whose signature has to stay as it is for its other callers.

PlayerHit answers one question in three steps. It returns if the guest is showing the battle, then computes hostDecidesForPeer, and then returns again for a networked ship 1 unless that flag is set. The flag is used once more after the roll to decide whether to send ShipStruckMessage. There are really three answers: this side decides, this side decides as the host for the peer's ship, or the peer decides. I name them in the enum HitJudge and let JudgeOfHit return one of them.

The cases carry over one by one. A guest showing the battle gets Peer for either ship. Outside a network game, or for ship 0, the answer is ThisSide. For ship 1 in a network game it is HostForPeer when HostRunsBattle holds, and Peer otherwise. For example, a host without the shared battle whose ship 1 is hit returns before any roll, both today and afterwards. With the shared battle it rolls and then tells the peer before applying the outcome. The early return has to stay ahead of DrawInt, because an extra draw would shift every later random result.

The explosions are a plain repetition. KillPlayerUntold and DestroyEnemy both place the sprite, make it visible and set look to ExplosionFrameAt(0). StartExplosion takes the sprite and the position and does those three things. The surroundings differ and stay with the callers: the ship's explosion is sent to the back first, and the enemy's is shifted by half the enemy's size. It still goes through Place, so the placement is counted and the picture does not slide in from an old spot.

I leave the rest of both deaths alone. The order in KillPlayerUntold matters, because the explosion takes the ship's position before the ship is moved to RespawnStartTop or hidden. Splitting that routine into more helpers would scatter a sequence that reads well from top to bottom. The comment at the head of the code does need to mention Muzzles and JudgeOfHit, since it describes how a shot and a hit proceed.

A failed load must also behave as before. If the next slot's sprite is still loaded, Load fails inside SpawnLaser after the slot has advanced, and the failure leaves the loop, so the remaining lasers of that shot are dropped. The returned reference exists only after PlaceLaser has finished, so the colour is never set on a laser that was not made. The tick calls PlayerHit inside IgnoreFailure, so I also avoid adding any new way for that path to fail.

Tests should pin down what this rewrite could disturb without anyone noticing. A triple shot should give three lasers in the order middle, left, right, each with the firing ship's look, and the near-overflow shot should leave exactly two. Twin cannons should fire from both edges. For hits, a table over guest or host, shared battle or not, and ship 0 or 1 should check whether a random number was drawn and whether a message was sent. Each explosion should be visible, at its expected place and on its first frame.

@@ -2,10 +2,12 @@
  * Fires lasers for ships and enemies, settles hits on the ships and kills of enemies, and tells
  * the network peer what this side decides. Lasers of both kinds share one ring of slots in
  * world.play.LaserSlot: SpawnLaser advances it and loads the sprite, then PlaceLaser files that
- * same slot in the world's laser records. PlayerHit rolls an outcome and hands it to
- * ApplyHitOutcome, which makes the ship sway or kills it through KillPlayer. KillPlayerUntold does
- * the same death without a message to the peer. DestroyEnemy counts the kill, runs the kill
- * scripts and puts an explosion where the enemy was.
+ * same slot in the world's laser records. Where a shot's lasers leave from is settled as Muzzles
+ * before the first of them is spawned. PlayerHit asks JudgeOfHit which side decides and, unless
+ * that is the peer, rolls an outcome and hands it to ApplyHitOutcome, which makes the ship sway or
+ * kills it through KillPlayer. KillPlayerUntold does the same death without a message to the
+ * peer. DestroyEnemy counts the kill, runs the kill scripts and puts an explosion where the enemy
+ * was.
  */
 #include "core/Combat.h"
 
@@ -19,6 +21,7 @@
 #include "world/GameOdds.h"
 #include "world/Randomizer.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -34,31 +37,54 @@
 
 // The slot is advanced before anything else because PlaceLaser reads world.play.LaserSlot; loaded
 // sprite and laser record must name the same slot.
-void SpawnLaser(World& world, SpritePool& pool, int32_t left, int32_t top, int16_t speed) {
+// Returns the new laser's sprite, so that a caller can finish it without looking its slot up.
+Sprite& SpawnLaser(World& world, SpritePool& pool, int32_t left, int32_t top, int16_t speed) {
     NextLaserSlot(world);
     const int16_t slot = world.play.LaserSlot;
     pool.Load(slot);
-    PlaceLaser(world, SpriteRef{&pool, slot}, left, top, speed);
+    const SpriteRef laser{&pool, slot};
+    PlaceLaser(world, laser, left, top, speed);
+    return laser.get();
+}
+
+// A ship's triple shot; no shot has more lasers.
+constexpr int MostLasersPerShot = 3;
+
+// Where the lasers of one shot leave from: one top for all and a left for each, in the order they
+// are spawned. The lefts are kept unrounded and converted one by one as their lasers are spawned,
+// so that a left beyond 32 bits fails its own laser and not those before it.
+struct Muzzles {
+    int32_t top = 0;
+    std::array<double, MostLasersPerShot> lefts{};
+    size_t count = 0;
+
+    void Add(double left) { lefts[count++] = left; }
+    const double* begin() const { return lefts.data(); }
+    const double* end() const { return lefts.data() + count; }
+};
+
+// Lasers leave from the ship's far edge, its Top plus its Height: one at the middle, and with a
+// triple shot two more at the left and right edges, using three slots in all.
+Muzzles ShipMuzzles(const Sprite& ship, double left, bool tripleShot) {
+    Muzzles muzzles;
+    muzzles.top = ToInt32(static_cast<double>(ship.Top) + ship.Height);
+    muzzles.Add(left + ship.Width / 2.0);
+    if (tripleShot) {
+        muzzles.Add(left);
+        muzzles.Add(left + ship.Width);
+    }
+    return muzzles;
 }
 
 // Each laser glows in the colour of the ship that fired it, when two play.
 void ShipFiresFrom(Game& game, int who, float left) {
     World& world = game.world;
-    const Sprite& ship = world.sprites.Unit(who);
-    // Lasers leave from the ship's far edge, its Top plus its Height.
-    const int32_t top = ToInt32(static_cast<double>(ship.Top) + ship.Height);
+    const Muzzles muzzles = ShipMuzzles(world.sprites.Unit(who), left, world.TripleShot);
     const int look = PlayerLaserLook(world.Mode, who);
-    // The look is set after each spawn, while world.play.LaserSlot still names the laser just
-    // made.
-    const auto fire = [&](int32_t laserLeft) {
-        SpawnPlayerLaser(world, laserLeft, top);
-        world.sprites.img_plLaser(world.play.LaserSlot).look = look;
-    };
-    fire(ToInt32(left + ship.Width / 2.0));
-    // A triple shot adds lasers at the ship's left and right edges, using three slots in all.
-    if (world.TripleShot) {
-        fire(ToInt32(left));
-        fire(ToInt32(static_cast<double>(left) + ship.Width));
+    for (const double laserLeft : muzzles) {
+        Sprite& laser = SpawnLaser(world, world.sprites.img_plLaser, ToInt32(laserLeft),
+                                   muzzles.top, PlayerLaserSpeed);
+        laser.look = look;
     }
 }
 
@@ -75,17 +101,25 @@
 
 // Enemy lasers start at the sprite's Top: two at the wing edges for twin cannons, otherwise one at
 // the middle.
+Muzzles EnemyMuzzles(const Sprite& sprite, bool twinCannons) {
+    const double left = sprite.Left;
+    Muzzles muzzles;
+    muzzles.top = ToInt32(sprite.Top);
+    if (twinCannons) { // on the wing tips
+        muzzles.Add(left);
+        muzzles.Add(left + sprite.Width);
+    } else {
+        muzzles.Add(left + sprite.Width / 2.0);
+    }
+    return muzzles;
+}
+
 void EnemyFires(Game& game, int enemySlot) {
     World& world = game.world;
     const EnemyRec& enemy = world.Enemies(enemySlot);
-    const Sprite& sprite = enemy.image.get();
-    const int32_t top = ToInt32(sprite.Top);
-    if (HasTwinCannons(enemy.kind)) { // on the wing tips
-        SpawnEnemyLaser(world, ToInt32(sprite.Left), top);
-        SpawnEnemyLaser(world, ToInt32(static_cast<double>(sprite.Left) + sprite.Width), top);
-    } else {
-        SpawnEnemyLaser(world, ToInt32(sprite.Left + sprite.Width / 2.0), top);
-    }
+    const Muzzles muzzles = EnemyMuzzles(enemy.image.get(), HasTwinCannons(enemy.kind));
+    for (const double laserLeft : muzzles)
+        SpawnEnemyLaser(world, ToInt32(laserLeft), muzzles.top);
 }
 
 // A roll for each kill: now and then a pilot has something to say about it.
@@ -97,6 +131,27 @@
     // says nothing.
     if (roll % KillRemarkEvery == 0 && roll / KillRemarkEvery < remarkCount)
         PlaySoundId(game, remarks[roll / KillRemarkEvery], SoundRequest::NotForced);
+}
+
+// Who settles a hit on a ship: this side alone; this side as the host for the peer's ship, which
+// the peer must then be told of; or the peer, whose word this side waits for.
+enum class HitJudge { ThisSide, HostForPeer, Peer };
+
+HitJudge JudgeOfHit(const World& world, int k) {
+    if (GuestShowsBattle(world))
+        return HitJudge::Peer; // the host decides what hits both ships, and tells
+    if (!world.Mode.networkGame || k != 1)
+        return HitJudge::ThisSide;
+    // In the host-run battle the host rolls for ship 1 too; in any other network game the remote
+    // side reports its own deaths.
+    return HostRunsBattle(world) ? HitJudge::HostForPeer : HitJudge::Peer;
+}
+
+// Shows an explosion at (left, top) at once, on its first frame.
+void StartExplosion(Sprite& explosion, float left, float top) {
+    Place(explosion, left, top);
+    explosion.Visible = true;
+    explosion.look = ExplosionFrameAt(0);
 }
 
 } // namespace
@@ -147,18 +202,14 @@
 
 void PlayerHit(Game& game, int k) {
     World& world = game.world;
-    if (GuestShowsBattle(world))
-        return; // the host decides what hits both ships, and tells
-    // In the host-run battle the host rolls for ship 1 too; in any other network game ship 1's
-    // deaths arrive from the peer.
-    const bool hostDecidesForPeer = HostRunsBattle(world) && k == 1;
-    if (world.Mode.networkGame && k == 1 && !hostDecidesForPeer)
-        return; // the remote side reports its own deaths
+    const HitJudge judge = JudgeOfHit(world, k);
+    if (judge == HitJudge::Peer)
+        return; // before any roll: the outcome comes over the link
     // A ship already swaying always dies when hit again; otherwise the roll decides, and
     // ApplyHitOutcome ignores outcomes that are neither sway nor kill.
     const int outcome =
         world.Players(k).swaying ? KillOutcome : DrawInt(game.random, HitOutcomeSides);
-    if (hostDecidesForPeer && (outcome == SwayOutcome || outcome == KillOutcome))
+    if (judge == HitJudge::HostForPeer && (outcome == SwayOutcome || outcome == KillOutcome))
         TellPeer(game, ShipStruckMessage(world.link.tick, outcome));
     ApplyHitOutcome(game, k, outcome);
 }
@@ -191,10 +242,7 @@
 
     Sprite& ship = world.sprites.Unit(k);
     world.sprites.img_plExpl.SendToBack(k);
-    Sprite& explosion = world.sprites.img_plExpl(k);
-    Place(explosion, ship.Left, ship.Top);
-    explosion.Visible = true;
-    explosion.look = ExplosionFrameAt(0);
+    StartExplosion(world.sprites.img_plExpl(k), ship.Left, ship.Top);
     // Lives are counted after the loss, so the last life hides the ship instead of sending it back
     // to the top.
     if (player.lives != 0)
@@ -228,11 +276,8 @@
     Sprite& sprite = enemy.image.get();
     sprite.Visible = false;
 
-    Sprite& explosion = world.sprites.img_enExpl(i);
     // The explosion is shifted left and up by half the enemy's width and height.
-    Place(explosion, sprite.Left - world.play.HalfEnemyWidth,
-          sprite.Top - world.play.HalfEnemyHeight);
-    explosion.Visible = true;
-    explosion.look = ExplosionFrameAt(0);
+    StartExplosion(world.sprites.img_enExpl(i), sprite.Left - world.play.HalfEnemyWidth,
+                   sprite.Top - world.play.HalfEnemyHeight);
     PlayEffect(game, SoundEffect::EnemyExplosion);
 }
